In the continuity report, the R, X and L read-outs at the cursor are wrong when the phase of the average impedance crosses ±180° between two neighbouring samples. The cursor then shows an impedance pointing in a quite different direction from both samples. The read-outs should follow the short way round between the two phases, so that users can trust the values between samples.

ShowCursorValues takes the samples a[k] and a[k1] on either side of the cursor and interpolates magnitude and phase separately with the share t. The phase part is the plain difference of two std::arg results multiplied by t. std::arg returns an angle between -π and π, so two impedances close to the negative real axis, one just above it and one just below, get angles that differ by almost a full turn. The interpolation then sweeps through that whole turn instead of the few degrees that really separate the samples.

Take two samples of magnitude 1 at 170° and -170°, with t = 0.25. The present lines compute 170 - 340 * 0.25 = 85°, so R shows about 0.087 and X about 0.996, although both samples have R near -0.985. With the phase difference reduced to the short way round, the step is +20° and the phase is 175°, which gives R about -0.996 and X about 0.087. L is derived from X, so it is wrong today by the same factor. For samples at 10° and 30° with t = 0.4, both calculations give 18°, because that difference is already the short one.

I reduce the difference with std::remainder and a period of 2π. A difference of less than half a turn comes back exactly as it was, so read-outs away from the crossing keep their values to the last digit. I considered interpolating the real and imaginary parts instead, which has no jump at all. However, it would change the read-outs between any two samples with different phases, because a straight line between them cuts inside the arc. The function is documented as interpolating in magnitude and phase, and I want to keep that.

I move the interpolation of the two samples into a small helper, InterpolatePolar, which returns the complex value; R and X are its real and imaginary parts. The share t can lie outside 0 to 1, and the helper then extrapolates along the same short direction. Extrapolating a falling magnitude can make it negative, and std::polar does not allow a negative magnitude, so the helper multiplies by the cosine and sine itself, as the present lines do. When k and k1 are the same sample, both differences are zero and that sample's value is used. Two samples exactly opposite each other have no shorter way; std::remainder resolves that tie by leaving the difference as it is, so the direction is the one used today.

A test should give a used probe samples at 170° and -170° on either side of the cursor frequency, place the cursor a quarter of the way between them, and check that R is close to -0.996 and X close to 0.087. The same case with the two phases swapped should give the same R and an X of about -0.087, for which L reads "N/A". A pair such as 10° and 30° should also be covered, to show that ordinary read-outs do not move.

@@ -35,7 +35,24 @@
 constexpr int kReadoutItems[] = {5, 6, 10, 7, 9, 8};
 constexpr int kGroupShownWithProbes = 1;
 
-/// R, X and L (mH) at cursor frequency x, from the average interpolated in magnitude and phase.
+/// The impedance at share t of the way from z0 to z1, interpolated in magnitude and phase; a share
+/// outside 0 to 1 extrapolates.
+std::complex<double> InterpolatePolar(const std::complex<double>& z0, const std::complex<double>& z1,
+                                      double t) {
+    const double magnitude = std::abs(z0) + (std::abs(z1) - std::abs(z0)) * t;
+    // std::arg jumps by a full turn at the negative real axis, so the plain difference of two
+    // neighbouring phases can go the long way round: from 170 to -170 degrees it is -340, while the
+    // samples lie only 20 degrees apart. The remainder is the short way; a difference of less than
+    // half a turn passes through it unchanged.
+    const double phaseStep = std::remainder(std::arg(z1) - std::arg(z0), 2 * std::numbers::pi);
+    const double phase = std::arg(z0) + phaseStep * t;
+    // Written out because std::polar does not allow the negative magnitude that extrapolation can
+    // give.
+    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+}
+
+/// R, X and L (mH) at cursor frequency x, from the average interpolated in magnitude and phase, the
+/// phase taking the short way round between two samples.
 void ShowCursorValues(CxDialog& form, const KyrAnal& anal, double x) {
     if (std::isinf(x) && x > 0)
         return;
@@ -62,10 +79,9 @@
         std::clamp(static_cast<int>(std::floor(std::clamp(position, -1.0, 1e9))), 0, std::max(0, n - 2));
     const int k1 = std::min(k + 1, n - 1);
     const double t = position - k;
-    const double magnitude = std::abs(a[k]) + (std::abs(a[k1]) - std::abs(a[k])) * t;
-    const double phase = std::arg(a[k]) + (std::arg(a[k1]) - std::arg(a[k])) * t;
-    const double r = magnitude * std::cos(phase);
-    const double reactance = magnitude * std::sin(phase);
+    const std::complex<double> z = InterpolatePolar(a[k], a[k1], t);
+    const double r = z.real();
+    const double reactance = z.imag();
     SetFormTextAndRedraw(form, 8, FormatNumberFine(r));
     SetFormTextAndRedraw(form, 9, FormatNumberFine(reactance));
     // From X = 2 * pi * f * L, with the factor 1000 giving mH: a reactance of 0.377 at 60 Hz shows
